When a storage or server test fails, the data it failed on is gone before anyone can look at it: the PostgreSQL database is dropped, and the SQLite file disappears with the test's temporary folder. I want to be able to set MERGEROAD_TEST_KEEP_FAILED to a folder. A failed test should then leave a readable copy of its SQLite database in that folder, or leave its PostgreSQL database on the server, and say on standard error what it kept. Passing tests should clean up as they do now, and with the variable unset or empty nothing should change.

The destructor of TestDatabase does not ask how the test ended. For PostgreSQL it runs DROP DATABASE IF EXISTS with FORCE on name_, and for SQLite name_ is empty, so it returns at once. The SQLite file lives in the folder given to the constructor, and the tests pass a temporary folder that removes itself. Either way, a failed assertion about stored rows leaves only the assertion's text, and the rows themselves can no longer be queried.

The destructor is the right place for the decision, because it is the last point where the object still knows its address and it already owns the cleanup. The fixtures would be the alternative, but tests that construct a TestDatabase themselves would then need the same code again. I make the behaviour opt-in through an environment variable, since this code already reads its configuration that way, and I treat an empty value like an unset one. Keeping failed databases by default would quietly fill a developer's disk or server.

To know whether the test failed, I use ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. It misses one case: when an exception leaves the test body, a TestDatabase declared in that body is destroyed during unwinding, before GoogleTest has recorded the failure. Checking std::uncaught_exceptions() > 0 as well covers that. The price is that a database destroyed while a test deliberately provokes an exception is also kept, which is harmless when someone has asked for databases to be kept.

The two storage kinds need different handling. A PostgreSQL database can simply stay where it is, so the destructor prints its name and returns before the drop. I print only name_, not address_, because the address carries the server's password. The limit is that a server started by the test command goes away when that command ends, as the comment in the destructor says. Keeping the database therefore helps mainly when MERGEROAD_TEST_POSTGRES points to a server that outlives the run. The value of the new variable is a folder, and for PostgreSQL it only acts as the switch.

The SQLite file has to be copied out. A plain file copy is tempting, but if the storage uses a write-ahead log and a connection is still open, recent commits may exist only in the log file. VACUUM INTO writes one consistent file that includes them, and I can run it through the existing exec, which reports errors by throwing. It can renumber implicit rowids, which I accept for a copy meant for inspection. It also refuses a target that already has content, so I remove an older file of the same name first. The target path goes into the SQL text as a string literal, so each apostrophe in it has to be doubled.

The copy needs a name that parallel test processes do not share. The constructor already builds such a name for PostgreSQL from the process id and an atomic counter, so I move that expression into freshName and use it for both. The PostgreSQL names keep their form. The counter is now shared with the SQLite copies, so a PostgreSQL number may be skipped, but no name repeats within a process.

Take process 4211 with a failed EXPECT in its first SQLite test and the variable set to /tmp/kept. Today the destructor returns because name_ is empty, and the file goes with its folder. With the new code, /tmp/kept/mrtest_4211_0.db exists and standard error names it. With the folder /tmp/it's, the statement becomes VACUUM INTO '/tmp/it''s/mrtest_4211_0.db'. For a failed PostgreSQL test whose database is mrtest_4211_0, the drop runs today, whereas the new code skips it and prints that name.

Nothing may escape the destructor while keeping the copy, least of all during unwinding, so the whole copy step sits in a try block and a failure to create the folder or write the file becomes a line on standard error. If the SQLite file does not exist, for example because nothing ever opened it, there is nothing to keep and the code returns without a message. That also matters because opening a missing path would probably create an empty file. It still has to be checked that the server fixture destroys its TestDatabase before its folder; otherwise that same branch would skip the copy.

A test would have to fail on purpose to exercise this, so it belongs in a child process rather than in the normal suite. It should pin down that a failing SQLite test leaves one file containing its rows, that a passing test leaves none, and that an unset variable leaves none even after a failure. For PostgreSQL, it should check that the database survives a failure only when the variable is set. Kept databases stay until someone deletes them, a later process reuses their name or their server goes away, which is what the person who sets the variable accepts.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "backend/embedded_server.h"
@@ -33,6 +35,12 @@
 namespace {
 // On the server's maintenance database.
 void administer(const std::string& sql) { runOnPostgres("postgres", sql); }
+
+// Tests run as parallel processes: the process id keeps their databases apart.
+std::string freshName() {
+    static std::atomic<int> next{0};
+    return "mrtest_" + std::to_string(getpid()) + "_" + std::to_string(next++);
+}
 }  // namespace
 
 StorageKind storageUnderTest() {
@@ -47,21 +55,62 @@
 
 const char* kindName(StorageKind kind) { return kind == StorageKind::Postgres ? "PostgreSQL" : "SQLite"; }
 
+namespace {
+// MERGEROAD_TEST_KEEP_FAILED: the folder that takes the SQLite databases of failed
+// tests; when set, their PostgreSQL databases stay on the server. Empty: keep none.
+std::string keepFolder() {
+    const char* folder = std::getenv("MERGEROAD_TEST_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// An exception on its way out of the test's body is not yet recorded as a failure.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The text as an SQL string literal.
+std::string quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) literal.append(c == '\'' ? 2 : 1, c);
+    return literal + "'";
+}
+
+// Copies the database into `folder`, with what its write-ahead log still holds. Never throws.
+void keepSqlite(const TestDatabase& database, const std::filesystem::path& folder) {
+    try {
+        if (!std::filesystem::exists(database.address())) return;
+        std::filesystem::create_directories(folder);
+        const auto copy = folder / (freshName() + ".db");
+        // An earlier process may have had this id, and VACUUM INTO overwrites nothing.
+        std::filesystem::remove(copy);
+        database.exec("VACUUM INTO " + quoted(copy.string()));
+        std::cerr << "kept the failed test's SQLite database: " << copy.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the failed test's SQLite database: " << e.what() << "\n";
+    }
+}
+}  // namespace
+
 TestDatabase::TestDatabase(StorageKind kind, const std::filesystem::path& folder) : kind_(kind) {
     if (kind == StorageKind::Sqlite) {
         address_ = (folder / backend::EmbeddedServer::kDatabaseName).string();
         return;
     }
-    // Tests run as parallel processes: the process id keeps their databases apart.
-    static std::atomic<int> next{0};
-    name_ = "mrtest_" + std::to_string(getpid()) + "_" + std::to_string(next++);
+    name_ = freshName();
     administer("DROP DATABASE IF EXISTS " + name_);
     administer("CREATE DATABASE " + name_);
     address_ = postgresServer() + "/" + name_;
 }
 
 TestDatabase::~TestDatabase() {
-    if (name_.empty()) return;
+    const std::string folder = keepFolder();
+    const bool keep = !folder.empty() && testFailed();
+    if (name_.empty()) {
+        if (keep) keepSqlite(*this, folder);
+        return;
+    }
+    if (keep) {
+        std::cerr << "kept the failed test's PostgreSQL database: " << name_ << "\n";
+        return;
+    }
     try {
         administer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (const std::exception&) {
